When a source gives the paper only by width and length, without a form name or a paper code we recognise, the merge ignores the request and the earlier page size stays. Such a request should select the description's page size with those dimensions, allowing for small rounding differences, so applications get the sheet they asked for.

At present MergePublicFields finds a page size in two ways. If DM_FORMNAME is set, it uses the form name. Otherwise, if DM_PAPERSIZE is set, it looks for dmPaperSize among the codes in kPapers. dmPaperWidth and dmPaperLength are not consulted in this branch. A source that sets only DM_PAPERWIDTH and DM_PAPERLENGTH therefore selects nothing, and neither does one that adds DMPAPER_USER, a code that names no particular size. The model already has what is needed to answer such a request, because each PpdPageSize carries its width and length in points and TenthsOfMillimetre converts them to the unit of the public fields.

I want the dimensions to be the last resort. The form name keeps its priority, and a known paper code still decides on its own, even if the description does not offer that size. This way, sources that already select a size get the same one as today. The alternative of extending kPapers would cover more codes, but it would not help a source that has no code at all. The result still goes through Select, so a size that the PageSize feature does not offer is ignored like any other unmet wish.

An exact comparison would fail for ordinary requests, because descriptions usually give sizes in whole points. A4 at 595 by 842 points converts to 2099 by 2970, while an application normally asks for 2100 by 2970. With only the two dimension flags set, the present code leaves the earlier selection in force. With a tolerance of 5 tenths of a millimetre the width differs by 1 and the length by 0, so that A4 entry matches. Letter at 612 by 792 points converts to 2159 by 2794 and matches a request for exactly those values.

If several sizes fit, the first in the description's order wins, which gives a predictable choice between variants of the same sheet. A zero or negative dimension is not a usable request and must match nothing. The fields may only be read when their flags survive FieldsWithin, since a shorter source can end before them, so dmPaperSize must stay behind its flag check too. A test should pin down the A4 request with DMPAPER_USER and without any code, a size that matches nothing and leaves the selection alone, and a known code or a form name that wins over conflicting dimensions.

@@ -59,6 +59,19 @@
 // A point is 1/72 inch and an inch is 254 tenths of a millimetre. Letter at 612 by 792 points
 // gives 2159 by 2794.
 SHORT TenthsOfMillimetre(float points) { return static_cast<SHORT>(std::lround(points * 2540.0 / 720.0)); }
+
+// The keyword of the first page size with these dimensions in tenths of a millimetre, else empty.
+// Sizes in whole points miss the nominal ones slightly: A4 at 595 by 842 points gives 2099 by 2970
+// and not 2100 by 2970, so half a millimetre of difference is accepted.
+std::string_view PageSizeByDimensions(const PpdModel& model, SHORT width, SHORT length) {
+  constexpr int kTolerance = 5;
+  if (width <= 0 || length <= 0) return {};
+  for (const PpdPageSize& size : model.PageSizes())
+    if (std::abs(TenthsOfMillimetre(size.width) - width) <= kTolerance &&
+        std::abs(TenthsOfMillimetre(size.length) - length) <= kTolerance)
+      return size.keyword;
+  return {};
+}
 
 // Stops at the terminator or at capacity, so a name that fills its array without a terminator is
 // read no further. One character outside printable ASCII discards the whole name rather than
@@ -177,9 +190,15 @@
     // the description does not know the name.
     const std::string form = Narrow(source.dmFormName, CCHFORMNAME);
     if (model.FindPageSize(form) != nullptr) Select(model, core, kPageSizeFeature, form);
-  } else if (fields & DM_PAPERSIZE) {
-    for (const PaperName& paper : kPapers)
-      if (paper.code == source.dmPaperSize) Select(model, core, kPageSizeFeature, paper.keyword);
+  } else {
+    std::string_view keyword;
+    if (fields & DM_PAPERSIZE)
+      for (const PaperName& paper : kPapers)
+        if (paper.code == source.dmPaperSize) keyword = paper.keyword;
+    // The dimensions count only when no known code names the size, and only as a pair.
+    if (keyword.empty() && (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH))
+      keyword = PageSizeByDimensions(model, source.dmPaperWidth, source.dmPaperLength);
+    if (!keyword.empty()) Select(model, core, kPageSizeFeature, keyword);
   }
   if (fields & DM_DUPLEX)
     for (const DuplexName& mode : kDuplexModes)
